The timestamp tests can pass while timestamp handling is wrong. SQLite timestamp text is never compared with its documented form, only parsed back, so a wrong offset suffix goes unnoticed. The accepted and refused texts reach `ParseTimestamp` alone, although a time cell in a result row is read by `ReadPostgresTimestamp` first. Please make these tests pin the exact SQLite text. They should also fail when the direct reader, a time cell's Value or a scanned `Time` field disagrees with the expected instant, or when a refused text is read as a time.

The round trip in `FormatsAndParses` has a blind spot. The PostgreSQL text is compared with the literal `c.pg`, but the SQLite text goes straight from `FormatTimestampSqlite` into `ParseTimestamp`, and only the resulting count is compared with `micros`. The parser is deliberately tolerant: it accepts an offset of hours alone, an offset with minutes, or no offset at all, which is UTC. A formatter that writes the wrong one of these still yields the right count.

Take `micros` equal to 0. The documented SQLite form is "1970-01-01 00:00:00.000000+00:00". Suppose `FormatTimestampSqlite` wrote "1970-01-01 00:00:00.000000+00" instead. Under the present lines, `ParseTimestamp` returns 0 for that text, `*lite` equals `micros`, and the test passes. Once the text itself is compared with `c.pg + ":00"`, the same output fails at once. This matters because the SQLite text is stored in text columns and is meant to sort as time, so its exact shape is part of the contract.

The second gap concerns who reads the texts. `CellScan<Time>` tries `ReadPostgresTimestamp` on a time cell before anything else, and goes through `CellValue` only when that function returns false. The direct reader is documented to give the same instant as `ParseTimestamp` wherever both read a text. The loops here call `ParseTimestamp` and nothing else, so nothing in them holds the direct reader to that promise. Perhaps `ParseTimestamp` uses the direct reader internally, but the tests should not depend on that.

The refused texts show the consequence. For "2024-05-06 07:08:61" the present loop asserts only that `ParseTimestamp` has no value. If `ReadPostgresTimestamp` were lenient and rolled second 61 over to 07:09:01, the loop would still pass, while a record field scanned from such a cell would silently hold that instant. With the direct reader asserted to return false for each refused text, that leniency becomes a failure, and the message includes the count it produced.

For accepted texts I want one helper, because three call sites need the same checks: the PostgreSQL text, the SQLite text and each row of the accepted table. It takes the text and the expected count, then checks the direct reader, the `Value` of a time cell and a `Time` field scanned from that cell. I keep the `ParseTimestamp` assertions where they are, so the loops still say plainly what they test, and the helper covers only the other readers.

The direct reader needs some care in that helper. It is allowed to return false for a text outside PostgreSQL's UTC form, such as one with a 'T' or a " BC" suffix, so requiring true for every accepted text would be wrong. The helper therefore compares the count only when the function returns true. On its own, that condition would let a reader that always returns false pass. In `FormatsAndParses`, however, `c.pg` is exactly the form the function is documented to read, so there I require true as well.

I could instead add a column to the accepted table saying which rows the direct reader must take. That would tie the tests to the boundary between the fast reader and the general one for every odd form, and moving that boundary is legitimate as long as the instants agree. Agreement is the property worth pinning, together with the one guarantee for PostgreSQL's own output.

The scanned field has to start away from the expected result. A default `Time` is the start of year 1, and an instant of that kind is plausible among timestamp cases, so a scan that reported success without writing could go unseen. I start the field at five seconds after the epoch. I compare `field.UnixMicro()` with the expected count, so the check is about the instant and does not depend on the UTC offset the field carries.

Refused texts need a different expectation at the cell level. `CellValue` fails only on malformed bytea text, and a time cell whose text does not read as a time keeps it as text. For "2024-05-06 07:08:61" the right outcome is therefore a successful result equal to `Value::Text` of the same string, not an error. I assert exactly that. I leave the scan of a refused text into a `Time` field out of the loop, because its error text belongs to the column's own scan.

The comments have to follow. The one above `FormatsAndParses` says the SQLite style is checked only by reading it back, which stops being true. The opening comment should also say that every reader of timestamp text has to agree, as it already does for the two bytea paths. No existing assertion is loosened, and no new include is needed: the readers are declared in `value.h`, and `CellScan` in `column.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between database text or values and C++ fields: timestamps held as
  * microseconds since 1970, bytea text, and the Scan and Bind of ColumnType. Timestamp texts are
- * checked against instants built with Time's own calendar arithmetic. Bytea texts go down two
- * separate paths that must agree on bytes and on errors. The null test starts its targets at
+ * checked against instants built with Time's own calendar arithmetic, and every reader of them has
+ * to agree: ParseTimestamp, ReadPostgresTimestamp and the scan of a time cell. Bytea texts go down
+ * two separate paths that must agree on bytes and on errors. The null test starts its targets at
  * non-zero values, so a Scan that reported success without writing would be noticed. The tests
  * share no state and can run in any order.
  */
@@ -21,8 +22,28 @@
 namespace zelnor::orm {
 namespace {
 
-// Each instant is formatted twice, PostgreSQL style against exact text and SQLite style only by
-// reading it back, and one ParseTimestamp must restore the same count from both.
+// Checks the other readers of a text that ParseTimestamp reads as want: the direct reader, the
+// Value of a time cell and a Time field scanned from that cell.
+void ExpectOtherReadersAgree(const std::string& text, int64_t want) {
+  SCOPED_TRACE(text);
+  // The direct reader may leave a text to ParseTimestamp, but may not give another instant.
+  int64_t direct = 0;
+  if (ReadPostgresTimestamp(text, &direct)) {
+    EXPECT_EQ(direct, want);
+  }
+  const Cell cell{text, CellType::kTime, false};
+  Result<Value> v = CellValue(cell);
+  ZELNOR_ASSERT_OK(v);
+  EXPECT_EQ(*v, Value::Timestamp(want));
+  // Not the zero time, so that a Scan that wrote nothing would be noticed.
+  Time field = Time::FromUnix(5, 0);
+  ZELNOR_ASSERT_OK(CellScan<Time>::Scan(cell, &field));
+  EXPECT_EQ(field.UnixMicro(), want);
+}
+
+// Each instant is formatted twice, both times against exact text: the SQLite form is the
+// PostgreSQL one with the minutes of the offset written out. ParseTimestamp and the other readers
+// must restore the same count from both.
 TEST(TimestampTest, FormatsAndParses) {
   struct Case {
     Time t;
@@ -41,9 +62,16 @@
     Result<int64_t> back = ParseTimestamp(c.pg);
     ZELNOR_ASSERT_OK(back) << c.pg;
     EXPECT_EQ(*back, micros) << c.pg;
-    Result<int64_t> lite = ParseTimestamp(FormatTimestampSqlite(micros));
-    ZELNOR_ASSERT_OK(lite);
-    EXPECT_EQ(*lite, micros);
+    // PostgreSQL's own form is the one the direct reader has to take itself.
+    int64_t direct = 0;
+    EXPECT_TRUE(ReadPostgresTimestamp(c.pg, &direct)) << c.pg;
+    ExpectOtherReadersAgree(c.pg, micros);
+    const std::string sqlite = FormatTimestampSqlite(micros);
+    EXPECT_EQ(sqlite, c.pg + ":00");
+    Result<int64_t> lite = ParseTimestamp(sqlite);
+    ZELNOR_ASSERT_OK(lite) << sqlite;
+    EXPECT_EQ(*lite, micros) << sqlite;
+    ExpectOtherReadersAgree(sqlite, micros);
   }
   // A default Time is the start of year 1, not 1970, so this constant is a large negative count of
   // microseconds.
@@ -85,6 +113,7 @@
     Result<int64_t> got = ParseTimestamp(text);
     ZELNOR_ASSERT_OK(got) << text << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << text;
+    ExpectOtherReadersAgree(text, want);
   }
   // Near misses of accepted forms. Second 60 and hour 24 roll over, but 61 and 25 are refused; a
   // day may overrun its month only up to 31, so 32 fails in any month.
@@ -94,6 +123,12 @@
         "2024-05-06 07:08:61", "2024-05-06 07:08:09.", "2024-05-06 07:08:09+0",
         "2024-05-06 07:08:09+00:", "2024-05-06 07:08:09.5x", "2024-05-06x07:08:09"}) {
     EXPECT_FALSE(ParseTimestamp(bad).has_value()) << bad;
+    int64_t direct = 0;
+    EXPECT_FALSE(ReadPostgresTimestamp(bad, &direct)) << bad << " read as " << direct;
+    // In a time cell such a text is no error: the Value keeps it as text.
+    Result<Value> v = CellValue(Cell{bad, CellType::kTime, false});
+    ZELNOR_ASSERT_OK(v) << bad;
+    EXPECT_EQ(*v, Value::Text(bad)) << bad;
   }
 }
 
